The checks on size keyword items report things that are not so. A size item without length is left out of the packet, yet it counts as an announcement: it hides a missing partner or takes the place of a real one. If a later size item with the same option replaces one that nobody used, the detail claims that no D item follows, even when one does. It should say that none follows before that next item. The option is read after the last underscore, although loaders ignore what follows the number, and an option without any digit should be called missing.

Three reports about size keyword items disagree with what packets and loaders do with those items. They have separate causes, but one effect: somebody who follows the report looks at the wrong item, or gets no report at all. I treat them as one piece of work because they all concern how `leaf` judges an item whose keyword has the role `KR_size`.

The first cause is in `leaf`. When `hasNoLength` is true, it reports `SU_zeroLength`, which the public header describes as a packet item that is left out. Then it goes on, and for a size keyword it calls `checkOption` and `checkSize` regardless. `checkSize` only asks whether the length is `LEC_D`; anything else overwrites the slot of its option in `m_tAnnounced`. So an item that is absent from the packet is recorded as the size that later items take.

Take three items with option 1: a fixed size item of length 4, a fixed size item of length 0, and an item of run-time length. Today the second item gets its zero-length report, and `checkSize` then calls `reportUnused` for the first one, which is reported as having no partner. The third item marks the second as used. The first item is blamed although its size is the one in force. With the change, the second item gets only its zero-length report, the third marks the first as used, and there is no partner report.

The opposite error matters just as much. With only the length 0 item followed by the D item, today's code finds `m_bSeen` set and says nothing about the D item. Afterwards the D item gets "no item with a size and the option 1 precedes", which is literally right, since the item before it has no size. A lone size item of length 0 gets two reports today, one for the length and one for the missing partner. The second is only a consequence of the first, so it goes away.

I put the condition in `leaf` and not in `checkSize`. `leaf` already has the keyword and the answer of `hasNoLength`, while `checkSize` receives only the expression and the range, and would have to look up the keyword again. Its signature is declared in the header, which I want to leave alone. `checkOption` still runs for a left-out item, because the option is still written in the document and a bad one is still worth a report.

Items of run-time length are not caught by the new condition. `hasNoLength` treats a `LEC_D` item with a size keyword as sized even when `m_uiLength` is 0, so such an item still reaches `checkSize` and still looks for its announcement. A variable item counts as left out only when `m_ucPrefixSize` is 0, and then it rightly announces nothing.

The second cause is the shared wording in `reportUnused`. It serves two situations: the end of the document, and a size item that replaces an earlier one with the same option. At the end, "no item of run-time length (D) and the option 1 follows" is true. On replacement it can be false. With two size items of length 4 and then a D item, all with option 1, a D item does follow the first size item; it just takes the size of the second.

For the replacement I keep that sentence as the beginning and continue it with "before the next item with a size and that option". That is true whatever comes later, and it points to the reason. Waiting until the end to learn whether a D item appears would need more state per option, and the result would be no more useful. `reportUnused` takes only the option, so `checkSize` makes the replacement report itself, and the common words move into a small local function so that they cannot drift apart.

While there, I turn the branches of `checkSize` around so that the D case comes first and returns. What remains below is the announcing case: report the old announcement if it is unused, then store the new one. The rule itself does not change. The last size item counts, and any number of D items may use it.

The third cause is `text.rfind('_')` in `checkOption`. The function's own comment says that loaders take no notice of what follows the number, and the keyword table says that the option stands directly after the name. The two size keywords, `sizedef_` and `sizeset_`, have one underscore each, at the end. So the option begins after the first underscore, and a later one belongs to the ignored rest. Probably nothing in front of the name can contain an underscore, since that part consists of form letters and lengths.

An expression that ends in `sizeset_3_4` shows the false alarm. Provided that the decoder keeps 3, as the comment implies, the present code compares "4" with "3" and claims that four bits are kept, which are 3. With the first underscore it compares "3" with "3" and stays silent. The reverse case is `sizeset_19_3`: four bits of 19 are 3, so the present code compares "3" with "3" and misses the loss, while the new code compares "19" with "3" and reports it.

The same reading helps with `sizeset_x`. Today the text after the underscore is not empty, the number comes out empty, and the detail says that four bits are kept of it, which are 0. No option was written there, so "it is missing" is the honest answer. I therefore test for the absence of any digit instead of for empty text, after cutting off what loaders ignore. A lone sign falls under the same rule.

Signs need some care. The cut lets both '+' and '-' through, so `_-3` still contains a digit and still gets the report about kept bits, as today. `_+07` still becomes "7" after the leading characters are stripped. A written 0 also behaves as before: it contains a digit, strips to nothing, and is reported as it is now. The keyword table says that an option must not be 0, so the decoder probably refuses it earlier anyway.

Tests should pin down the three-item sequence with a length 0 item in the middle, the length 0 item followed by a D item, and the length 0 item alone with exactly one report. Two size items followed by a D item should yield the longer detail at the first item, while an unused one at the end of the document keeps the short text. For the option, `_3_4`, `_19_3`, `_x` and `_-3` cover the new reading and its limits. Any existing test that compares the full detail of a replaced size item still has to be checked, because that text becomes longer.

@@ -23,6 +23,16 @@
 {
     // Only kind 0 looks a keyword up by its index; every other kind has no keyword.
     return expression.m_ucSkKind == 0 ? findKeyword(expression.m_usSkIndex) : nullptr;
+}
+
+/// The option of a size keyword as loaders read it: what stands directly after the name, up to the first byte that they
+/// take no notice of.
+std::string_view writtenOption(std::string_view text)
+{
+    // The name ends with the first underscore of the expression; further ones belong to what follows the option.
+    // Without an underscore, find gives npos, and npos + 1 wraps to 0, so the whole text is taken.
+    const std::string_view rest = text.substr(text.find('_') + 1);
+    return rest.substr(0, rest.find_first_not_of("+-0123456789"));
 }
 
 /// The largest number that a time keyword stands for.
@@ -52,6 +62,13 @@
     return count;
 }
 
+/// The detail for a size item whose size no item takes.
+std::string noTaker(std::size_t option)
+{
+    return "no item of run-time length (D) and the option " + std::to_string(option) + " follows";
+}
+
+/// Whether an item is left out of the packet. A size item then announces nothing to the items after it.
 bool hasNoLength(const tPacketExpInfo& expression, const tKeywordRow* keyword)
 {
     if (expression.m_ucSkKind != 0)
@@ -73,8 +90,9 @@
     if (decodePei(text, config, expression) != nullptr)
         return;
     const tKeywordRow* const keyword = internalKeyword(expression);
-    // A zero length is reported in place of the time check.
-    if (hasNoLength(expression, keyword))
+    // An item without length is left out of the packet, which is reported in place of the time check.
+    const bool isLeftOut = hasNoLength(expression, keyword);
+    if (isLeftOut)
         m_tReport(SU_zeroLength, range, {});
     else if (keyword != nullptr && keyword->m_eRole == KR_time)
         checkTime(expression, range);
@@ -82,7 +100,10 @@
     if (keyword == nullptr || keyword->m_eRole != KR_size)
         return;
     checkOption(expression, text, range);
-    checkSize(expression, range);
+    // The option of an item that is left out still stands in the document, but the item is nobody's partner: an
+    // earlier size stays in force, and a D item after it has to find another one.
+    if (!isLeftOut)
+        checkSize(expression, range);
 }
 
 void CPacketSuspicions::checkTime(const tPacketExpInfo& expression, tTextRange range)
@@ -107,42 +128,46 @@
 }
 
 /// As packets are made and read: the last size item of an option counts, and any number of sized items after it.
+/// Items that are left out of the packet do not come here.
 void CPacketSuspicions::checkSize(const tPacketExpInfo& expression, tTextRange range)
 {
     const std::size_t option = expression.m_ucSkOption;
     tAnnounced& announced = m_tAnnounced[option];
-    // An item that is not of run-time length announces a size. Before it takes the slot, the
-    // announcement it replaces is reported if no D item used it.
-    if (expression.m_eLengthExp != LEC_D)
+    // An item of run-time length takes the size that was announced last.
+    if (expression.m_eLengthExp == LEC_D)
     {
-        reportUnused(option);
-        announced = {range, true, false};
+        if (announced.m_bSeen)
+            announced.m_bUsed = true;
+        else
+            m_tReport(SU_sizePartner, range,
+                      "no item with a size and the option " + std::to_string(option) + " precedes");
+        return;
     }
-    else if (announced.m_bSeen)
-        announced.m_bUsed = true;
-    else
-        m_tReport(SU_sizePartner, range, "no item with a size and the option " + std::to_string(option) + " precedes");
+    // Any other item announces a size. Before it takes the slot, the announcement it replaces is
+    // reported if no D item used it. D items may still follow, but they take the new size.
+    if (announced.m_bSeen && !announced.m_bUsed)
+        m_tReport(SU_sizePartner, announced.m_tRange,
+                  noTaker(option) + " before the next item with a size and that option");
+    announced = {range, true, false};
 }
 
 void CPacketSuspicions::reportUnused(std::size_t option)
 {
     const tAnnounced& announced = m_tAnnounced[option];
     if (announced.m_bSeen && !announced.m_bUsed)
-        m_tReport(SU_sizePartner, announced.m_tRange,
-                  "no item of run-time length (D) and the option " + std::to_string(option) + " follows");
+        m_tReport(SU_sizePartner, announced.m_tRange, noTaker(option));
 }
 
 void CPacketSuspicions::checkOption(const tPacketExpInfo& expression, std::string_view text, tTextRange range)
 {
-    // The option is the part after the last underscore. Without an underscore, rfind gives npos,
-    // and npos + 1 wraps to 0, so the whole text is taken.
-    const std::string_view digits = text.substr(text.rfind('_') + 1);
+    const std::string_view digits = writtenOption(text);
     // Leading '+' and '0' are stripped, so "_+07" gives "7", which is compared with the kept
     // option written in decimal.
     std::string_view number = digits.substr(std::min(digits.find_first_not_of("+0"), digits.size()));
-    number = number.substr(0, number.find_first_not_of("0123456789"));  // loaders take no notice of what follows
+    number = number.substr(0, number.find_first_not_of("0123456789"));  // a sign after digits ends the number
     const std::string kept = std::to_string(expression.m_ucSkOption);
-    if (digits.empty())
+    // Without any digit, as in "_x" or "_+", no option is written of which bits could be kept.
+    if (digits.find_first_of("0123456789") == std::string_view::npos)
         m_tReport(SU_keywordOption, range, "it is missing");
     else if (number != kept)
         m_tReport(SU_keywordOption, range, "four bits are kept of it, which are " + kept);
